Material::lookHash() and Material::alikeButColor() disagree about when two numbers are the same. Materials that differ only in 0 versus -0 in a float or colour property compare as alike, yet generally get different hashes, although alike materials are meant to hash equally. Conversely, two materials holding the same NaN hash equally but never compare as alike. Materials that look the same can therefore miss sharing an instanced draw. Both functions should judge property values by the same rule: 0 and -0 count as equal, and so do identical NaNs. Stored values must still read back unchanged.

lookHash() exists so that materials which alikeButColor() accepts can be brought together cheaply, and that only works if alike materials always produce equal hashes. In the present code the two functions each have their own idea of equality for numbers. alikeButColor() uses the floating-point operator != on floats and on Vec4, while lookHash() feeds the raw bit pattern from bits() into mix(). Those two notions part ways in exactly two situations: signed zero and NaN.

Signed zero is the one that breaks the contract. Take two materials whose only difference is a float property, 0.f in one and -0.f in the other. In alikeButColor() the test *f != std::get<float>(b.value) is false, so the pair counts as alike. In lookHash(), bits(0.f) is 0 and bits(-0.f) is 0x80000000, so the running hash diverges at that property and the final hashes will normally differ. A negative zero is easy to produce by accident, for instance by multiplying a zero strength by a negative factor, and nothing about the material looks different.

The same happens inside a Vec4 other than the colour. An emission of (0, 0, 0, 1) and one of (-0, 0, 0, 1) compare equal through the Vec4 operator, yet the hash loop mixes four component patterns and the first one differs. render_pass.cpp calls both lookHash() and alikeButColor(), so it probably sorts or groups by the hash before confirming with the comparison. If so, such a pair is separated before the comparison ever gets a chance to join it, and the cost is an extra draw rather than a wrong picture.

NaN goes the other way. If two separate materials both hold a NaN with the pattern 0x7fc00000, bits() gives the same number for both and the hashes agree. The comparison uses !=, which is true for NaN against anything, so the two are reported as different. That does not violate the hash contract, because unequal materials may share a hash, but it means that a material and an exact copy of it are not alike. For a question about whether two sets of shader inputs are the same, the identical pattern is the sensible answer.

I want a single rule, and bits() is the natural place for it. It returns 0 for any f that equals 0.f, which covers both zeros, and the plain pattern for everything else. I return the integer directly instead of assigning 0.f back to f, because the intent is then plain and does not rely on the compiler keeping a floating-point assignment that looks redundant. With that, 0.f and -0.f both give 0, a NaN gives its own pattern, and any other two floats give equal patterns precisely when they are equal.

On top of bits() I put two small overload sets, sameValue() and mixValue(), with one overload each for float, Vec4 and Texture. Keeping them next to each other means that whoever changes how one kind of value is compared sees how it is hashed. I could instead patch only the hash, which repairs signed zero, but the two functions would then still spell out equality separately and NaN would still disagree. Another option is to normalise values when they are set. I reject that because getFloat() and getColor() would then hand back something other than what the caller stored, and it would do nothing for NaN.

The comparison loop then visits a.value and asks b.value for the same alternative with std::get_if. A null result means that the types differ, which takes over from the separate index() check, so a float and a colour under the same id still count as different, without any risk of std::get throwing. The lambda needs std::decay_t to name the alternative's type, so the file should include <type_traits>. Textures are still compared through identity(), and the colour is still skipped before any of this runs.

In lookHash() the chain of get_if tests becomes one visit that calls mixValue(). I keep the number of words mixed for each kind as it is: one for a float, one for a texture and four for a Vec4. For a material without a negative zero outside its colour, the same words are therefore mixed in the same sequence as today, and its hash does not move. NaNs with different patterns, including opposite signs, still count as different in both functions, and I see no reason to fold them together.

A test should build pairs of separate materials. One pair has a float property at 0.f and -0.f, another has a Vec4 property with a single component at -0.f, and both pairs should be alike with equal lookHash() values. A third pair holds the same quiet NaN and should now also be alike with equal hashes. It is worth checking that a genuinely different float still makes alikeButColor() return false, and so does a float against a colour under one id.

Callers notice little else. The signatures stay as they are, and reading back a property that was set to -0.f still gives -0.f, because the normalisation happens only on the way into a comparison or a hash. The visible effect is that some materials which used to be kept apart can now be treated as one look. For signed zero the comparison already says so today, and for NaN both materials hand the shader the same bits.

@@ -4,7 +4,8 @@
  * the id-based path, where a lookup scans the list. Writes may add names and properties, while
  * reads add neither and fall back to a default when the property is missing or holds another type.
  * The order of the list matters: the comparison that ignores colour walks two lists in step, and
- * the matching hash mixes entries in that order.
+ * the matching hash mixes entries in that order. Both take two values as the same by one rule, so
+ * materials that compare alike also hash alike.
  */
 #include "platform/render/material.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 namespace tq::render {
 
@@ -233,10 +235,36 @@
     return h;
 }
 
+// Two floats are the same when these are equal. Both zeros give 0, though their sign bits differ,
+// and a NaN matches one of the same pattern, which operator== would deny.
 std::uint64_t bits(float f) {
+    if (f == 0.f) return 0;
     std::uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// sameValue() and mixValue() have one overload per kind of property value. They must agree: values
+// that are the same have to mix the same words into the hash.
+bool sameValue(float a, float b) { return bits(a) == bits(b); }
+
+bool sameValue(const Vec4& a, const Vec4& b) {
+    for (int c = 0; c < 4; ++c)
+        if (!sameValue(a[c], b[c])) return false;
+    return true;
+}
+
+bool sameValue(const Texture& a, const Texture& b) { return identity(a) == identity(b); }
+
+std::uint64_t mixValue(std::uint64_t h, float f) { return mix(h, bits(f)); }
+
+std::uint64_t mixValue(std::uint64_t h, const Vec4& v) {
+    for (int c = 0; c < 4; ++c) h = mixValue(h, v[c]);
+    return h;
+}
+
+std::uint64_t mixValue(std::uint64_t h, const Texture& t) {
+    return mix(h, reinterpret_cast<std::uintptr_t>(identity(t)));
 }
 
 }  // namespace
@@ -254,21 +282,20 @@
         if (!(a.id == b.id)) return false;
         // Only the colour's value is skipped; its presence and position had to match above.
         if (a.id == colour) continue;
-        // Types must agree first, because std::get on the other value throws if it holds a
-        // different alternative.
-        if (a.value.index() != b.value.index()) return false;
-        if (const auto* t = std::get_if<Texture>(&a.value)) {
-            if (identity(*t) != identity(std::get<Texture>(b.value))) return false;
-        } else if (const auto* f = std::get_if<float>(&a.value)) {
-            if (*f != std::get<float>(b.value)) return false;
-        } else if (std::get<Vec4>(a.value) != std::get<Vec4>(b.value)) {
-            return false;
-        }
+        // The other value must hold the same type; get_if gives null when it doesn't.
+        const bool same = std::visit(
+            [&b](const auto& v) {
+                const auto* w = std::get_if<std::decay_t<decltype(v)>>(&b.value);
+                return w && sameValue(v, *w);
+            },
+            a.value);
+        if (!same) return false;
     }
     return true;
 }
 
-// Follows the same fields as alikeButColor(). Different materials can share a hash, so equality
+// Follows the same fields as alikeButColor(), with mixValue() matching its sameValue(), so alike
+// materials share a hash. Different materials can share one too, so equality
 // still needs that comparison. Texture addresses go in, so the value means nothing in another run.
 std::uint64_t Material::lookHash() const {
     std::uint64_t h = mix(static_cast<std::uint64_t>(shader_), transparent ? 1u : 0u);
@@ -277,12 +304,7 @@
         // The id is mixed before the colour is skipped, so having a colour property still counts.
         h = mix(h, p.id.value());
         if (p.id == colour) continue;
-        if (const auto* t = std::get_if<Texture>(&p.value))
-            h = mix(h, reinterpret_cast<std::uintptr_t>(identity(*t)));
-        else if (const auto* f = std::get_if<float>(&p.value))
-            h = mix(h, bits(*f));
-        else
-            for (int c = 0; c < 4; ++c) h = mix(h, bits(std::get<Vec4>(p.value)[c]));
+        h = std::visit([h](const auto& v) { return mixValue(h, v); }, p.value);
     }
     return h;
 }
